When a block, timer handler or observer handler throws out of CFRunLoopRun, the run loop is left in a bad state. The abandoned run still counts as the innermost one. If the exception is caught inside an outer run, a later CFRunLoopStop goes to the dead run and the outer run sleeps on. The loop, a fired timer and the observers waiting to be called also keep references that nobody gives back. An exception should still reach the caller of CFRunLoopRun unchanged, but the loop should remain usable and stoppable, with those references released.

CFRunLoopRun executes foreign code in several places: blocks, timer handlers, and observer handlers for the entry, waiting and exit activities. Nothing in the run catches exceptions, so anything those handlers throw travels through the run and out to whoever called it. That is a reasonable contract, and I want to keep it. The trouble is the bookkeeping that the exception skips on its way out.

The run takes a count on the loop with CFRetain, then pushes a zero onto loop->runs and remembers the resulting size as depth. The matching pop_back happens only where the run sees its own flag set, and the matching CFRelease is the last line of the function. An exception from a handler passes over both, so the flag of a run that is gone stays on the stack and the extra count stays on the loop.

The stale flag is the serious part, because runs nest. CFRunLoopStop is documented to stop the innermost run in progress, which in practice is probably the last element of runs. Suppose an outer run performs a block that calls CFRunLoopRun again. runs goes from [0] to [0, 0], and the inner run has depth 2. If a handler in the inner run throws and the outer block catches it, runs is still [0, 0] although only one run is alive.

A stop now turns runs into [0, 1]. The outer run has depth 1, so it tests runs[0], finds 0, finds no work and goes to sleep. Its wait condition tests the same element, so the notification wakes it only to put it back to sleep. Further stops hit the same dead entry. With the flag removed during unwinding, runs is back to [0] after the catch, the stop makes it [1], and the outer run ends.

The other leaks are quieter. fireDueTimers takes the timer out of loop->timers and calls releaseObject only after the handler returns. Say the creator has already released its own reference, so refs is 1 when the timer fires. If the handler throws, the multimap no longer holds the timer, refs stays at 1, and neither the timer nor its handler's captures are ever destroyed. With an owning local, refs drops to 0 as the exception leaves the function, and the timer is deleted.

notifyObservers has the same shape twice over. It retains every matching observer into toCall and releases them one by one as it calls them. If the second of three handlers throws, the second and third observers keep a count too many. The pruned observers are released in a final loop, after all the calls. They have already left the loop's list by then, so an exception loses them entirely.

I could wrap each handler call in a try block, clean up and rethrow. That needs a separate catch in the timer pass, in the observer pass and around the whole run, each repeating the normal cleanup in a second form. Swallowing exceptions inside the loop would be worse, since it hides failures that callers can handle today. Destructors do the job once for both ways out, so I prefer two small owning types local to this file.

The first is Ref, a move-only holder of one count. It needs two ways in, because both occur here: retain takes a further count, as for the observers about to be called, and adopt takes over a count the loop already held, as for a fired timer or a pruned observer. Move assignment swaps, so assigning into the empty timer variable under the lock releases nothing there. I leave the loop's own containers holding raw retained pointers, since they are not what an exception from a handler breaks.

The second is RunScope, which stands for one run in progress. It retains the loop, pushes the flag and records the depth in its constructor, and its destructor pops the flag if the run has not already ended. Since runs on one loop nest strictly on its own thread, any inner scope is gone before an outer one is destroyed. The last element is therefore always the one that belongs to the scope being unwound. The destructor's lock_guard is finished before the loop_ member releases its count, so the mutex is never destroyed while locked.

The normal path must not shift. Today the flag is tested and popped under one lock, before the exit observers are called, so a stop made from an exit observer no longer addresses the run that is finishing. Leaving the pop to the destructor alone would move it after those observers. For that reason endIfStoppedLocked pops at the existing point and clears inProgress_, and the destructor then leaves the stack alone. The waiting condition moves into waitLocked with the same tests in the same order, so only RunScope needs to know the depth.

Release timing deserves the same care. The present observer loop releases each observer right after its own call, so an observer removed by its own handler can be destroyed before the next one is called. Moving each entry of toCall into a local at the top of the iteration keeps that. pruned is still released outside the lock and after the calls, by the vector's destructor. When pruning, I erase the raw pointer before adopting it, so that a failing push_back cannot leave the list pointing at an observer whose count has been given back.

Some behaviour on the exceptional path stays deliberately as it is. Exit observers are not called when a run is left by an exception, because a second throw from one during unwinding would terminate the program. Blocks that had not yet been taken remain in the queue, and due timers that had not yet been taken remain scheduled, so the next pass of an outer or later run serves them. A non-repeating observer that throws counts as called, since valid is cleared before its handler runs.

No caller has to change. The task queue uses CFRunLoopRun, CFRunLoopStop and CFRunLoopPerformBlock through their present signatures, and a run in which nothing throws gives the same sequence of calls as before.

The main test should start an outer run whose block runs the loop again, have a block in the inner run throw, catch it in the outer block, then call CFRunLoopStop and check that the outer run returns. A second test should let a one-shot timer handler holding a shared_ptr throw, and check through a weak_ptr that the capture is gone once the exception is caught and the creator's reference released. A third should do likewise for an observer whose handler throws, after removing it from the loop. It is also worth asserting that a block queued behind the throwing one is still performed by the next run.

@@ -78,6 +78,35 @@
     delete object;
   }
 }
+
+// Owns one count on an object, so that it is given back even when a handler throws.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref& operator=(Ref&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() { releaseObject(object_); }
+
+  // Takes a further count on the object.
+  static Ref retain(T* object) {
+    retainObject(object);
+    return Ref(object);
+  }
+  // Takes over a count that is already held.
+  static Ref adopt(T* object) { return Ref(object); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  explicit Ref(T* object) : object_(object) {}
+
+  T* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,36 +187,35 @@
 };
 
 void notifyObservers(RunLoop* loop, CFRunLoopActivity activity) {
-  std::vector<RunLoopObserver*> toCall;
-  std::vector<RunLoopObserver*> pruned;
+  std::vector<Ref<RunLoopObserver>> toCall;
+  // Released on the way out, after the calls and outside the lock.
+  std::vector<Ref<RunLoopObserver>> pruned;
   {
     std::lock_guard lock(loop->mutex);
     auto& list = loop->observers;
     for (auto it = list.begin(); it != list.end();) {
       RunLoopObserver* observer = *it;
       if (!observer->valid.load(std::memory_order_acquire)) {
-        pruned.push_back(observer);
         it = list.erase(it);
+        pruned.push_back(Ref<RunLoopObserver>::adopt(observer));
         continue;
       }
       if ((observer->activities & activity) != 0) {
-        retainObject(observer);
-        toCall.push_back(observer);
+        toCall.push_back(Ref<RunLoopObserver>::retain(observer));
       }
       ++it;
     }
   }
-  for (RunLoopObserver* observer : toCall) {
-    if (observer->valid.load(std::memory_order_acquire)) {
-      if (!observer->repeats) {
-        observer->valid.store(false, std::memory_order_release);
-      }
-      observer->handler(observer, activity);
-    }
-    releaseObject(observer);
-  }
-  for (RunLoopObserver* observer : pruned) {
-    releaseObject(observer);
+  for (Ref<RunLoopObserver>& entry : toCall) {
+    // Taken out of the list so that each observer is released right after its call.
+    const Ref<RunLoopObserver> observer = std::move(entry);
+    if (!observer->valid.load(std::memory_order_acquire)) {
+      continue;
+    }
+    if (!observer->repeats) {
+      observer->valid.store(false, std::memory_order_release);
+    }
+    observer->handler(observer.get(), activity);
   }
 }
 
@@ -195,20 +223,19 @@
 // nested run started by one of them serves the rest.
 void fireDueTimers(RunLoop* loop, Clock::time_point passTime) {
   for (;;) {
-    RunLoopTimer* timer = nullptr;
+    Ref<RunLoopTimer> timer;
     {
       std::lock_guard lock(loop->mutex);
       if (loop->timers.empty() || loop->timers.begin()->first > passTime) {
         return;
       }
-      timer = loop->timers.begin()->second;
+      timer = Ref<RunLoopTimer>::adopt(loop->timers.begin()->second);
       loop->timers.erase(loop->timers.begin());
     }
     timer->state.store(RunLoopTimer::State::Done, std::memory_order_release);
     if (timer->handler) {
-      timer->handler(timer);
-    }
-    releaseObject(timer);
+      timer->handler(timer.get());
+    }
   }
 }
 
@@ -231,6 +258,54 @@
   }
 }
 
+// One run in progress. It keeps the loop alive and its stop flag on the loop's stack of
+// runs. When a handler throws, the destructor takes the flag off, so that the next stop
+// reaches the run that is then innermost.
+class RunScope {
+ public:
+  explicit RunScope(RunLoop* loop) : loop_(Ref<RunLoop>::retain(loop)) {
+    std::lock_guard lock(loop_->mutex);
+    loop_->runs.push_back(0);
+    depth_ = loop_->runs.size();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    if (inProgress_) {
+      std::lock_guard lock(loop_->mutex);
+      loop_->runs.pop_back();
+    }
+  }
+
+  // Ends the run if it was stopped; from then on a stop goes to the run around it.
+  bool endIfStoppedLocked() {
+    if (!stoppedLocked()) {
+      return false;
+    }
+    loop_->runs.pop_back();
+    inProgress_ = false;
+    return true;
+  }
+
+  // Sleeps until this run is stopped or the loop has work.
+  void waitLocked(std::unique_lock<std::mutex>& lock) {
+    while (!stoppedLocked() && !loop_->hasWorkLocked(Clock::now())) {
+      if (loop_->timers.empty()) {
+        loop_->condition.wait(lock);
+      } else {
+        loop_->condition.wait_until(lock, loop_->timers.begin()->first);
+      }
+    }
+  }
+
+ private:
+  bool stoppedLocked() const { return loop_->runs[depth_ - 1] != 0; }
+
+  Ref<RunLoop> loop_;
+  std::size_t depth_ = 0;
+  bool inProgress_ = true;
+};
+
 }  // namespace
 
 CFRunLoopRef CFRetain(CFRunLoopRef loop) {
@@ -280,16 +355,9 @@
   if (loop == nullptr) {
     return;
   }
-  CFRetain(loop);
-  std::size_t depth = 0;
-  {
-    std::lock_guard lock(loop->mutex);
-    loop->runs.push_back(0);
-    depth = loop->runs.size();
-  }
+  RunScope run(loop);
   notifyObservers(loop, kCFRunLoopEntry);
-  bool stopped = false;
-  while (!stopped) {
+  for (;;) {
     Clock::time_point passTime;
     std::size_t blockCount = 0;
     {
@@ -302,10 +370,8 @@
     performBlocks(loop, blockCount);
 
     std::unique_lock lock(loop->mutex);
-    if (loop->runs[depth - 1] != 0) {
-      loop->runs.pop_back();
-      stopped = true;
-      continue;
+    if (run.endIfStoppedLocked()) {
+      break;
     }
     if (loop->hasWorkLocked(Clock::now())) {
       continue;
@@ -313,18 +379,11 @@
     lock.unlock();
     notifyObservers(loop, kCFRunLoopBeforeWaiting);
     lock.lock();
-    while (loop->runs[depth - 1] == 0 && !loop->hasWorkLocked(Clock::now())) {
-      if (loop->timers.empty()) {
-        loop->condition.wait(lock);
-      } else {
-        loop->condition.wait_until(lock, loop->timers.begin()->first);
-      }
-    }
+    run.waitLocked(lock);
     lock.unlock();
     notifyObservers(loop, kCFRunLoopAfterWaiting);
   }
   notifyObservers(loop, kCFRunLoopExit);
-  CFRelease(loop);
 }
 
 void CFRunLoopStop(CFRunLoopRef loop) {
